The tests for the address command's C entry leave several refusals unchecked. The shared session helper accepts any status word when a call answers -1, so a wrong error code passes there, and the only malformed work buffer tried is one whose total is too small. Please cover a reading count or a written-form count that reaches past the total, an odd written-form count, a missing work buffer, the continue command, and a close with no session open. The tests should pin each status word, and show that a refused buffer stays unchanged, because callers depend on both.

The helper `process` opens a session, sends command 13, checks the block's status word and closes the session. Its check is `EXPECT_EQ(sagetest::word(block), r == -1 ? sagetest::word(block) : 0)`. When the call answers -1, the word is compared with itself, so the check cannot fail. A test that goes through `process` with a bad buffer would see that the call failed, but not why.

`MalformedBuffersAndCommands` does read exact words, but it covers little. It sets the total to 2 and expects word 13, sends command 5 and expects 1, and sends command 13 after the close and expects 21. It also never compares the work buffer with its earlier content. The contract shared by these libraries says that a buffer whose counts reach past the total, or whose written-form count is odd, gets -1 with word 13 and is left alone. It also gives 87 for a missing work buffer, 1 for command 9, and 21 for a close without an open.

I want the helper to take the expected word, so `process` gets a third parameter, `status`, with a default of 0. The check becomes a plain comparison of the block's word with `status`. A call that passes two arguments and answers 0 or 2 is held to word 0, as it is now. If such a call answers -1, its word must now be 0 as well, and a failing call should never leave 0, so the check is stricter. I could instead return the word through an output pointer, but then each test would have to remember to compare it.

The three new malformed buffers fit a small table, because each differs from a good buffer in one byte. With an empty reading part and the single character 東, the layout helper gives a total of 37, a reading count of 0 and a written-form count of 32. The total is at bytes 1 and 2, the reading count at bytes 4 and 5, and the written-form count at bytes 6 and 7, each low byte first. Setting byte 5 to 1 makes the reading count 256, and setting byte 7 to 1 makes the written-form count 288. Both are far past 37, so the cases do not depend on how the last few bytes of the total are counted. Setting byte 6 to 31 makes the written-form count odd while it still fits inside the total, so only its oddness can be the reason for the refusal.

Take the odd count as an example. Under the present helper, a call that answers -1 with word 87 instead of 13 passes the status check. With `status` given as 13, the same call fails, because 87 is compared with 13. The table also compares the whole buffer with a copy made just before the call, so a refusal that has already rewritten a candidate is caught.

The command cases belong in the existing sequence, where one block is reused and a session is open. The order matters, since a word left by the previous call could hide one that was not written. After the malformed buffer leaves 13, command 9 must leave 1, the missing buffer must leave 87, and command 5 must leave 1 again. Each expected word therefore differs from the one before it. If command 9 came directly before command 5, the second 1 could be stale.

The second close needs a block of its own for the same reason: the reused block already holds 21 from the command 13 before it. A zeroed block shows that the close itself writes 21. I check only the word there, because open and close report failure through the word, and the contract does not clearly fix what a failed close returns. The comment above the test has to say that the last close is the exception to the reuse.

Finally, the sequence compares its work buffer with a copy taken after the total is damaged. This extends the unchanged-buffer check to the small total and to the refused commands that receive that buffer. The existing checks in the sequence all stay. The new expectations rest on the documented contract, so if one of them fails, the library and its contract probably disagree.

@@ -75,16 +75,15 @@
   }
 
   // Runs one command 13 inside its own session: command 1 opens it and command 2 closes it, each
-  // expected to answer 0.
-  int32_t process(const std::string& code, std::vector<uint8_t>& work) {
+  // expected to answer 0. `status` is the word that command 13 must leave in the block: 0 for a
+  // call that does not fail, else the error's own word.
+  int32_t process(const std::string& code, std::vector<uint8_t>& work, uint16_t status = 0) {
     std::vector<uint8_t> block(80, 0);
     block[68] = 1;
     EXPECT_EQ(lib_.call(block, 1), 0);
     block = address_block(code);
     const int32_t r = lib_.call(block, 13, &work);
-    // The block's status word must be 0 whenever the call does not answer -1; on -1 the comparison
-    // is with itself, so any word passes.
-    EXPECT_EQ(sagetest::word(block), r == -1 ? sagetest::word(block) : 0);
+    EXPECT_EQ(sagetest::word(block), status);
     std::vector<uint8_t> closing(80, 0);
     EXPECT_EQ(lib_.call(closing, 2), 0);
     return r;
@@ -154,22 +153,57 @@
   }
 }
 
-// One block is reused across the calls, so each status word checked is the one left by the call
-// just before.
+// Counts that do not fit the buffer are refused with word 13, and the buffer is left as it was.
+TEST_F(AddrsageTest, MalformedCounts) {
+  // With an empty reading part the reading count is at bytes 4 and 5 and the written-form count at
+  // bytes 6 and 7, low byte first. One character gives a total of 37 and a written-form count of 32.
+  struct Bad {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  const Bad bad[] = {
+      {"a reading count past the total", 5, 1},
+      {"a written-form count past the total", 7, 1},
+      {"an odd written-form count", 6, 31},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
+    auto work = work_buffer(reading_data({}), written_data(field({"東"})));
+    work[b.at] = b.value;
+    const auto before = work;
+    EXPECT_EQ(process("1000001", work, 13), -1);
+    EXPECT_EQ(work, before);
+  }
+}
+
+// One block is reused across the calls up to the last close, so each status word checked is the one
+// left by the call just before. Neighbouring calls expect different words where the order allows it.
 TEST_F(AddrsageTest, MalformedBuffersAndCommands) {
   auto work = work_buffer(reading_data({}), written_data(field({"東"})));
   work[1] = 2;  // total below the counts
+  const auto before = work;
   std::vector<uint8_t> block(80, 0);
   ASSERT_EQ(lib_.call(block, 1), 0);
   block = address_block("1000001");
   EXPECT_EQ(lib_.call(block, 13, &work), -1);
   EXPECT_EQ(sagetest::word(block), 13);
+  EXPECT_EQ(lib_.call(block, 9, &work), -1);  // no call asks to be continued
+  EXPECT_EQ(sagetest::word(block), 1);
+  EXPECT_EQ(lib_.call(block, 13), -1);  // no work buffer
+  EXPECT_EQ(sagetest::word(block), 87);
   EXPECT_EQ(lib_.call(block, 5, &work), -1);  // the name command is no address command
   EXPECT_EQ(sagetest::word(block), 1);
   EXPECT_EQ(lib_.call(block, 2), 0);
   // Command 13 after the session's close fails with its own status word.
   EXPECT_EQ(lib_.call(block, 13, &work), -1);
   EXPECT_EQ(sagetest::word(block), 21);
+  // A close without an open tells its failure by the word; the block is a fresh one because the
+  // other already holds 21.
+  std::vector<uint8_t> closing(80, 0);
+  lib_.call(closing, 2);
+  EXPECT_EQ(sagetest::word(closing), 21);
+  EXPECT_EQ(work, before);
 }
 
 // Ends are counted in characters. A "市" inside a name is not taken as the city's end: "三重県四日市市安島"
